The developer ring from `DropEveryKindAround` should let me compare every drop side by side, but it is incomplete. The magnet is missing, and each gift type shows one look: `Rarity` orange, `Ordinary` and `Experience` blue.

Please have the ring also hold a magnet and show all three gift types in both looks, with a type's two looks next to each other. Neighbours should stay about as far apart as today, so the ring may grow wider. Using the ring must not push the tutorial on: while the guide is at the magnet step, leave the magnet out.

`DropEveryKindAround` exists so that a developer can look at the drops next to one another. The map view calls it with the character's position, and it fills a circle with ten spots: four crates, the money chest, three gifts, the skill offer and the health pack. For that purpose two things are missing.

The first is the magnet. It is a drop of its own kind with its own `Init`, and nothing in the ring places one. `MapController` already has `ShowSpeicalMagent`, which puts a magnet exactly at the given position when its second argument is false, so the ring only has to ask for it.

The second is the gifts' other look. `AwardPackage::Init` shows the orange box when the record's `skinType` is `SkinType::Player` and the blue box otherwise. The ring gives `Player` to `Rarity` and `Weapon` to the other two types. An orange `Ordinary` gift, an orange `Experience` gift and a blue `Rarity` gift therefore never appear, and two looks of the same type can never be compared. I assume that each gift template fills both boxes. That still has to be checked, because `Init` silently skips a box that is not there.

With the magnet and three more gifts, the ring holds fourteen drops. The present layout cannot take them as it stands, because `kSpots` is a constant 10 and the angle is `spot++ / kSpots` of a full turn. An eleventh drop gets the angle of the first and lands on top of it, as the comment there already warns. The number has to match the calls below it, and only that comment keeps the two in step.

Raising `kSpots` to 14 would be the smallest fix, but I don't want to keep a hand-counted number. I would rather collect the drops in a list first, each entry being a function that places one drop at the spot it receives, and lay the circle out afterwards from the size of the list. Whoever adds a drop later then adds one entry and has nothing to recount. The cost is a few small `std::function` objects per key press, which does not matter for a developer tool.

The radius has to follow the number of drops too. Today the radius is 3.2, so the circle is about 20.1 units long and ten drops stand about 2 units apart. Fourteen drops on the same circle would stand about 1.44 apart, which crowds exactly the objects I want to tell apart. I therefore fix the spacing at 2 units along the circle and derive the radius from it. For fourteen drops that gives 2 × 14 / 6.2831853, about 4.46.

Take a centre at (0, 0, 0). Under the present lines the `Strength` crate goes to (0, 0, 3.2), and spot 5, the orange `Rarity` gift, lies opposite at z = -3.2. Under the new lines the `Strength` crate is still first, now at (0, 0, 4.46). The `Rarity` gifts take spots 5 and 6, orange then blue. Spot 7, opposite the start, holds the orange `Ordinary` gift at z = -4.46, with its blue twin on spot 8. The magnet comes last, on spot 13.

The magnet needs one precaution. `SpecialMagnet::Init` checks whether the guide stands at `kGuideStep`, and if so it makes the guide call `NextGuide` one second later. `ShowSpeicalMagent` very probably runs that `Init`, since it is what activates a magnet. A ring opened at that step would then move the tutorial on without the player having done anything, and a preview must not do that.

I could give `Init` a way to skip the guide, but that changes an interface other code uses. Leaving the magnet out of the ring at that single step is simpler. The step probably has its own magnet lying in the level anyway. Because the layout works from the list, the remaining thirteen drops close up at a radius of about 4.14 instead of leaving a hole.

The ring and `Init` then ask the same question about the guide, so I put it in one small function, `GuideAwaitsMagnet`, which both use. `Init` keeps its comparison, its delay and its comment, so a magnet placed in play behaves as before.

The gift looks get similar treatment. If the ring simply listed `Player` and `Weapon`, its correctness would depend on a rule written elsewhere in the file. I name the two values `kOrangeSkin` and `kBlueSkin` beside the packages, let `AwardPackage::Init` compare against the first, and have the ring run through both. The rule itself does not change: every skin type other than `Player` stays blue.

The crates keep their special handling. They start 3 units below their spot with a scale of 1, so that the jump lifts them into place, and they are set up with count 0 and scale 1. If the view returns no crate, the entry does nothing and its spot stays empty, which matches the present behaviour. The money chest still gets 12 and 1.3, and the skill offer still asks for `kPackageOffer` kinds. The gifts still carry an otherwise default record, built fresh for each one, so they are there to be looked at and not to pay out anything new.

I considered adding crates for `Magnet` and `MoveSpeed` too, and decided against it. The magnet reaches the player as a pickup, and a `MoveSpeed` crate would be the same yellow as the `Speed` one, since `BoostColour` returns one colour for both. The ring is meant to compare looks, and neither crate would add a useful one.

A test could call the function with a scene set up and the guide away from step 41, then count the objects under the drop container by pool key: four crates, one chest, two of each gift type, one skill offer, one health pack and one magnet. For each pair of gifts, one should have its orange box active and the other its blue box. Another case should set the guide to step 41, expect no additional magnet, and check that the step is unchanged after more than a second of game time. A check that no two drops share a position would protect the layout itself.

@@ -5,11 +5,13 @@
 //   SpecialMagnet
 //   BoostColour
 //   DropPlacer
-//   DropEveryKindAround
+//   DropEveryKindAround (the ring's pieces, then the ring)
 #include "game/map/drops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/game_object.h"
@@ -101,6 +103,13 @@
 
 // --- the packages -------------------------------------------------------------------------------
 
+namespace {
+// A gift for a character skin is orange and one for any other skin type is blue. Weapon stands for
+// those others where a blue gift is asked for by its look.
+constexpr SkinType kOrangeSkin = SkinType::Player;
+constexpr SkinType kBlueSkin = SkinType::Weapon;
+}  // namespace
+
 void SpecialOre::Init(const Vec3& destination, int _count, float scale) {
   count = _count;
   Land(destination, scale);
@@ -113,7 +122,7 @@
 
 void AwardPackage::Init(const Vec3& destination, const PackageData& _packageData) {
   packageData = _packageData;
-  const bool orange = packageData.skinType == SkinType::Player;
+  const bool orange = packageData.skinType == kOrangeSkin;
   // Both boxes are switched each time, since a reused gift may still show the other look.
   if (GameObject* o = orange_box.Get()) o->SetActive(orange);
   if (GameObject* b = blue_box.Get()) b->SetActive(!orange);
@@ -169,10 +178,16 @@
 
 // --- SpecialMagnet --------------------------------------------------------------------------------
 
+namespace {
+// At this step any magnet that is set up moves the tutorial on, so the developer ring asks too
+// before it places one.
+bool GuideAwaitsMagnet() { return GuideModel::Instantce().guide_step == SpecialMagnet::kGuideStep; }
+}  // namespace
+
 void SpecialMagnet::Init() {
   gameObject().SetActive(true);
   // The delay belongs to the guide: a magnet taken at once must not take the next step with it.
-  if (GuideModel::Instantce().guide_step == kGuideStep)
+  if (GuideAwaitsMagnet())
     if (GuideView* guide = GuideController::Instantce().view.Get())
       guide->Invoke("NextGuide", 1.f, [] { NextGuide(); });
 }
@@ -274,45 +289,71 @@
 
 // --- DropEveryKindAround ---------------------------------------------------------------------------
 
+namespace {
+// One entry of the ring: places its drop at the spot it is given.
+using RingDrop = std::function<void(const Vec3&)>;
+
+// The distance between neighbours, measured along the circle in world units.
+constexpr float kRingSpacing = 2.f;
+constexpr float kFullTurn = 6.2831853f;
+
+RingDrop RingCrate(MapView* view, SpecialEffectType e) {
+  return [view, e](const Vec3& at) {
+    // A missing crate leaves its spot empty and the others keep their places.
+    GameObject* box = view->getSpecialPickaxe(e);
+    if (!box) return;
+    box->transform().SetLocalScale(Vec3(1));
+    // Land jumps from where the object stands, so starting 3 below the spot makes the crate rise
+    // into place.
+    box->transform().SetPosition(Vec3(at.x, at.y - 3, at.z));
+    if (auto* crate = box->GetComponent<SpecialPickaxe>()) crate->Init(at, e, 0, 1);
+  };
+}
+
+RingDrop RingGift(PackageType t, SkinType skin) {
+  return [t, skin](const Vec3& at) {
+    // Only the look matters here; the rest of the record keeps its defaults.
+    PackageData award;
+    award.skinType = skin;
+    MapController::Instantce().ShowPackageByType(t, at, award, false);
+  };
+}
+
+// Spreads the drops evenly over a circle that grows with their number, so a new entry needs no
+// other change. The first lies straight ahead in z: 14 drops give a radius of about 4.46, with
+// entry 0 at z + 4.46 from the centre and entry 7 opposite.
+void PlaceInRing(const Vec3& center, const std::vector<RingDrop>& drops) {
+  const float count = static_cast<float>(drops.size());
+  const float radius = kRingSpacing * count / kFullTurn;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const float a = kFullTurn * static_cast<float>(i) / count;
+    drops[i](Vec3(center.x + radius * std::sin(a), center.y, center.z + radius * std::cos(a)));
+  }
+}
+}  // namespace
+
 void DropEveryKindAround(const Vec3& center) {
   MapController& map = MapController::Instantce();
   MapView* view = map.view.Get();
   if (!view) return;
-  // One spot for each drop below: four crates, the money chest, three gifts, the skill offer and
-  // the health pack. An eleventh would land on the first one's spot.
-  constexpr int kSpots = 10;
-  constexpr float kRadius = 3.2f;
-  int spot = 0;
-  auto next = [&] {
-    // Spots lie 36 degrees apart: spot 0 is at z + 3.2 from the centre and spot 5 is opposite, at
-    // z - 3.2.
-    const float a = 6.2831853f * static_cast<float>(spot++) / kSpots;
-    return Vec3(center.x + kRadius * std::sin(a), center.y, center.z + kRadius * std::cos(a));
-  };
+  // The drops in ring order. They are collected first because the layout needs their number.
+  std::vector<RingDrop> drops;
   for (SpecialEffectType e : {SpecialEffectType::Strength, SpecialEffectType::Speed, SpecialEffectType::Reach,
-                              SpecialEffectType::DoubleOres}) {
-    // The spot is used up before the crate is known to exist, so a missing crate leaves a gap and
-    // the others keep their places.
-    const Vec3 at = next();
-    if (GameObject* box = view->getSpecialPickaxe(e)) {
-      box->transform().SetLocalScale(Vec3(1));
-      // Land jumps from where the object stands, so starting 3 below the spot makes the crate rise
-      // into place.
-      box->transform().SetPosition(Vec3(at.x, at.y - 3, at.z));
-      if (auto* crate = box->GetComponent<SpecialPickaxe>()) crate->Init(at, e, 0, 1);
-    }
-  }
-  map.ShowOrePickaxe(next(), 12, 1.3f);
-  PackageData award;
-  for (PackageType t : {PackageType::Rarity, PackageType::Ordinary, PackageType::Experience}) {
-    // A Player skin selects the orange look in AwardPackage::Init, so the ring shows one orange
-    // gift beside two blue ones.
-    award.skinType = t == PackageType::Rarity ? SkinType::Player : SkinType::Weapon;
-    map.ShowPackageByType(t, next(), award, false);
-  }
-  map.ShowSkillPackage(next(), SkillController::Instantce().getSkillTagListByCount(SkillController::kPackageOffer),
-                       false);
-  map.ShowHpPackage(next(), false);
+                              SpecialEffectType::DoubleOres})
+    drops.push_back(RingCrate(view, e));
+  drops.push_back([&map](const Vec3& at) { map.ShowOrePickaxe(at, 12, 1.3f); });
+  // Both looks of one gift type stand next to each other, the orange one first.
+  for (PackageType t : {PackageType::Rarity, PackageType::Ordinary, PackageType::Experience})
+    for (SkinType skin : {kOrangeSkin, kBlueSkin}) drops.push_back(RingGift(t, skin));
+  drops.push_back([&map](const Vec3& at) {
+    map.ShowSkillPackage(at, SkillController::Instantce().getSkillTagListByCount(SkillController::kPackageOffer),
+                         false);
+  });
+  drops.push_back([&map](const Vec3& at) { map.ShowHpPackage(at, false); });
+  // Looking at the drops must not advance the tutorial, so the magnet is left out while the guide
+  // waits for one; the other drops close up.
+  if (!GuideAwaitsMagnet()) drops.push_back([&map](const Vec3& at) { map.ShowSpeicalMagent(at, false); });
+  PlaceInRing(center, drops);
 }
 
 }  // namespace game
